When the library's default open refuses something, callers get a null pointer but often no usable reason. A folder or a device that opens and is then rejected for not being a regular file leaves errno at whatever an earlier call set, and the cleanup after a later failure can overwrite the real error. A caller that wants to say why a file did not open may therefore print a misleading message. When opening a path fails, errno should hold the reason: EISDIR for a rejected folder, ENOTSUP for a rejected pipe or device, and otherwise the failing system call's own error. What opens today must not change.

openRegularStream opens the path with O_NONBLOCK, checks the descriptor with fstat, sets it back to blocking mode and wraps it with fdopen. Its comment says that the library's callers report a file that does not open, yet a null pointer is all they can rely on. If ::open itself fails, errno already holds the reason, because the function returns at once. The later failures are the ones that lose it.

The clearest loss is in the line that computes status. It folds three outcomes into one value of -1: fstat failed, the descriptor is not a regular file, or F_GETFL failed. In the second case no system call has failed, so nothing sets errno at all. The check is a decision of this code, and this code has to supply the error value that goes with it.

The second loss is in the cleanup. After a failed fcntl or fdopen, ::close(fd) runs before the return, and ::close is allowed to change errno. In Q6File_stdio::open the same applies to the two fseeko checks, where delete file runs between the failure and the return. The error is usually still there afterwards, but a caller cannot count on that.

Take a read open of an existing, readable folder such as /tmp. Today ::open succeeds, fstat returns 0, S_ISREG is false, status becomes -1, and the function closes the descriptor and returns null. If an earlier lookup had left ENOENT in errno, the caller would normally still find ENOENT and could report that the folder does not exist. With separate checks, the same call returns null with errno set to EISDIR. A path that does not exist gives ENOENT both before and after, since the early return after ::open stays as it is.

I choose errno because the open signature returns only a pointer and is shared with replaceable open functions; the content benchmark, for example, installs its own. An extra parameter or a stored last error would change the interface for all of them, whereas errno is already what ::open leaves behind here. Two small helpers, refuseDescriptor and refuseFile, take the reason as an argument, so errno is read before the cleanup starts and restored after it. Saving and restoring it by hand at each exit would be easy to forget at the next one.

For the refused kinds I use EISDIR for a folder, because that is the usual error for this mistake and its message reads well. Anything else that opens but is not regular gets ENOTSUP: the path is valid and the object exists, but this library does not support reading or writing it. Some objects never reach that check. A named pipe opened for writing with O_NONBLOCK and without a reader fails in ::open with ENXIO, and that error passes through unchanged. The comments therefore speak of a pipe or device that opens, and do not promise ENOTSUP for every pipe.

The set of accepted files stays the same: a regular file still passes the same S_ISREG test, loses O_NONBLOCK through the same fcntl calls and is wrapped with the same mode string. On success errno means nothing, as is usual, so callers should look at it only after a null return. A null path still skips openRegularStream and returns null without touching errno; that is a mistake in the calling code, with no file behind it to explain. The header comment that promises null on failure stays correct.

A test should set errno to an unrelated value first, then open a temporary folder for reading and expect null together with EISDIR. The same pattern with /dev/null should give ENOTSUP, and a missing file should give ENOENT. Presetting errno matters, because otherwise a leftover value could satisfy the check by accident. The fcntl, fdopen and fseeko failures are hard to provoke on a real regular file, so I would check those paths by reading them and not build a fake for them.

@@ -15,11 +15,26 @@
 
 std::atomic<Q6File::OpenFunction> q6FileOpenFunction{&Q6File_stdio::open};
 
+// Closes a descriptor that does not become a stream and returns null. `reason` is put into errno
+// last, because closing may overwrite it.
+std::FILE* refuseDescriptor(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+// The same for a file that is already built: deleting it closes its stream.
+Q6File* refuseFile(Q6File* file, int reason) {
+    delete file;
+    errno = reason;
+    return nullptr;
+}
+
 // A stream on the regular file at `path`, or null: opened with O_NONBLOCK (a named pipe then opens
 // at once instead of waiting for a writer), checked with fstat (a pipe, device, folder or socket
 // is refused), then set back to blocking reads and writes. The library keeps to its own layer, so
 // this is its own small form of the product's regular-file open; the library's callers report a
-// file that does not open.
+// file that does not open, and errno holds the reason for them.
 std::FILE* openRegularStream(const char* path, bool forWriting) {
     const int flags = (forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = -1;
@@ -29,15 +44,16 @@
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    const int status = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refuseDescriptor(fd, errno);
+    // No call has failed here, so the reason is ours to name.
+    if (!S_ISREG(info.st_mode))
+        return refuseDescriptor(fd, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return refuseDescriptor(fd, errno);
     std::FILE* stream = ::fdopen(fd, forWriting ? "wb" : "rb");
-    if (stream == nullptr)
-        ::close(fd);
-    return stream;
+    return stream != nullptr ? stream : refuseDescriptor(fd, errno);
 }
 
 } // namespace
@@ -57,20 +73,18 @@
 Q6File* Q6File_stdio::open(const char* path, bool forWriting) {
     // Regular files only, opened without waiting: a named pipe would block the open until a
     // writer came, a folder opens as a stream on Linux, and a device has no size to measure.
+    // When a path fails to open, errno holds the reason: EISDIR for a folder, ENOTSUP for a pipe
+    // or device that opens but is refused, otherwise the error of the call that failed.
     std::FILE* stream = path != nullptr ? openRegularStream(path, forWriting) : nullptr;
     if (stream == nullptr)
         return nullptr;
     auto* file = new Q6File_stdio(stream);
     if (!forWriting) {
-        if (fseeko(stream, 0, SEEK_END) != 0) {
-            delete file;
-            return nullptr;
-        }
+        if (fseeko(stream, 0, SEEK_END) != 0)
+            return refuseFile(file, errno);
         file->size = std::max<int64_t>(ftello(stream), 0);
-        if (fseeko(stream, 0, SEEK_SET) != 0) {
-            delete file;
-            return nullptr;
-        }
+        if (fseeko(stream, 0, SEEK_SET) != 0)
+            return refuseFile(file, errno);
     }
     return file;
 }
